When text is copied into a caller's buffer with truncation allowed, a text that is too long is cut at a fixed byte position before the "..." ending. If a multi-byte UTF-8 character straddles that position, the buffer ends up with half a character in front of the dots, so the result is no longer valid UTF-8. The cut should fall between characters, dropping one that does not fit whole. The shortened text may then end up to three bytes before the buffer's end. ASCII text, the four-byte minimum, the returned codes and the code counts must stay as they are.

The truncating branch of str_into_buffer treats the text as plain bytes. Once the capacity is at least 4 and can_trunc is 1, it moves exactly capacity - 4 bytes from input to out, writes "..." with its terminator at out + capacity - 4, and returns QN_OK. Nothing in that branch looks at what the last kept byte is. For ASCII this is right, because every byte is a character. For anything else the cut can land inside a two-, three- or four-byte sequence.

With a capacity of 10, the input "abcdeéfghi" is 11 bytes long, and the branch keeps 6 of them. Those are the five letters and C3, the first byte of é; the A9 that completes it is lost. The buffer then holds "abcde", a stray C3 and the three dots. The call still reports QN_OK, so the caller has no hint that the text is damaged. Whoever later decodes or displays it probably sees a replacement character just before the dots.

What I want is for the cut to respect characters: keep as many whole ones as fit in capacity - 4 bytes, and put the dots straight after them. For the same input, é would end at byte 7, past the limit of 6, so it is dropped entirely and the result is "abcde..." with its terminator. That is 9 bytes in a 10-byte buffer. A plain "abcdefghijk" at the same capacity still becomes "abcdef...", because each letter is one unit and six of them fit exactly.

The file already has a rule for what one character is, inside the loop of str_code_count. The lead byte decides how many continuation bytes to expect, a complete sequence counts as one unit, and a lead byte whose continuation bytes run short is stepped over alone. I move that rule into a helper, unit_bytes, which returns the length of the unit at a given position, and let both the counting loop and the cut use it. A second copy of the lead-byte table could drift, and then a truncated text could be cut in the middle of something that code_count regards as one unit.

The counts themselves do not change. The loop still starts from the same units value, advances by the same number of bytes each time and adds one per step. C3 A9 is still a single step, so "é" still gives 2 with the terminator.

I also consider working backwards from the cut: look at the bytes near capacity - 4 and step back over continuation bytes. That touches only a few bytes, but it goes wrong on ill-formed input, where a run of continuation bytes has no lead byte, unless it gets rules of its own. Walking forward from the start in whole_units needs no such cases, since each step is at least one byte and follows the counting rule. It costs one pass over at most about capacity bytes, which the memmove that follows reads anyway, so I accept it.

Ill-formed input is not repaired. A stray byte is a unit of one byte, so it is kept if it fits, as it is now. The promise is narrower: the cut itself does not split a complete sequence, so well-formed input gives a well-formed result. Characters built from several code points, such as a letter followed by a combining accent, can still lose the later code point. The result is valid UTF-8 in that case, and grouping code points would need tables that do not belong in this routine.

The order of operations matters because input may lie inside the caller's own buffer, which is why the branch uses memmove. I therefore measure the kept length before anything is written. The bounds stay safe: the kept length never exceeds capacity - 4, so the dots and terminator written after it end at or before the capacity. With a capacity of exactly 4 the limit is 0, the first unit cannot fit, and the buffer holds just "...", the same as today.

The one visible difference for callers is that the text can now be shorter than the buffer allows. The longest unit is four bytes, so at most three bytes go unused, and they keep whatever they held before. The number 4 appears in that branch as the minimum capacity, in the kept length and in the size of the copied ending, so I give the ending a name, kCutMark, and take its size from there. That keeps the three in step now that the kept length is computed separately.

A test should pin the é case at capacity 10 and its neighbour at capacity 11, where the limit is 7 and é fits, giving "abcdeé...". A run of three-byte characters is worth adding: "日本語テキスト" at capacity 12 has 8 bytes for text, which today keeps two characters and two bytes of the third, and afterwards keeps two characters and 6 bytes. I would also check an ASCII text, a capacity of 4, an input that overlaps the output, and code counts for complete and cut-short sequences.

@@ -1,6 +1,6 @@
 // Engine strings: the result rings every text-returning service hands out
-// from, UTF-8/UTF-16 conversion, caller-owned copies, counts, and numbers to
-// and from text.
+// from, UTF-8/UTF-16 conversion, caller-owned copies, text cut to a buffer
+// between characters, counts, and numbers to and from text.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,6 +22,8 @@
 // 64 units, terminator included. A buffer grows past this only through ring_size or a direct
 // reallocate of its slot.
 constexpr int64_t kFreshBuffer = 128;
+// What a text cut to fit a caller's buffer ends in; its size includes the terminator.
+constexpr char kCutMark[] = "...";
 
 // One per engine, in str.internal, fields in the order the engine lays out.
 struct thread_ring;
@@ -438,6 +440,33 @@
     return QN_OK;
 }
 
+// The counting rule: the bytes of the unit at s, which is not the terminator. Never 0, and never
+// reaches past the terminator, which is no continuation byte.
+size_t unit_bytes(const unsigned char* s)
+{
+    unsigned char b = *s;
+    // The lead byte's form sets how many continuation bytes to expect: 0xC0–0xDF one, 0xE0–0xEF
+    // two, 0xF0–0xF7 three, any other byte none.
+    size_t follow = b >= 0xC0 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF7 ? 3 : 0;
+    size_t have = 0;
+    while (have < follow && s[1 + have] >= 0x80 && s[1 + have] <= 0xBF) ++have;
+    // When continuation bytes run short, the lead byte is a unit by itself.
+    return have == follow ? follow + 1 : 1;
+}
+
+// The bytes of the longest run of whole units at the start of str that fits in limit bytes.
+size_t whole_units(p_qn_str str, size_t limit)
+{
+    auto* s = reinterpret_cast<const unsigned char*>(str);
+    size_t n = 0;
+    while (s[n] != 0) {
+        size_t next = n + unit_bytes(s + n);
+        if (next > limit) break;
+        n = next;
+    }
+    return n;
+}
+
 // NULL counts as the empty text and gives 1 for its terminator; "abc" gives 4.
 int64_t str_byte_count(p_qn, p_qn_str str)
 {
@@ -453,15 +482,8 @@
     if (str == nullptr) return units;
     auto* s = reinterpret_cast<const unsigned char*>(str);
     while (*s != 0) {
-        unsigned char b = *s;
-        // The lead byte's form sets how many continuation bytes to expect: 0xC0–0xDF one,
-        // 0xE0–0xEF two, 0xF0–0xF7 three, any other byte none.
-        size_t follow = b >= 0xC0 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF7 ? 3 : 0;
-        size_t have = 0;
-        while (have < follow && s[1 + have] >= 0x80 && s[1 + have] <= 0xBF) ++have;
-        // A complete sequence counts as one unit. When continuation bytes run short, only the lead
-        // byte is stepped over. C3 A9 is one unit, so "é" gives 2 with the terminator.
-        s += have == follow ? follow + 1 : 1;
+        // C3 A9 is one unit, so "é" gives 2 with the terminator.
+        s += unit_bytes(s);
         ++units;
     }
     return units;
@@ -551,11 +573,14 @@
         *buffer_size = n;
         return QN_OK;
     }
-    // Truncation keeps capacity - 4 bytes, then "..." and its terminator: capacity 10 keeps 6
-    // bytes and ends in "...\0". Below 4 bytes no truncation is tried.
-    if (can_trunc == 1 && capacity >= 4) {
-        std::memmove(out, input, capacity - 4);
-        std::memcpy(out + capacity - 4, "...", 4);
+    // Truncation keeps the whole units that leave room for kCutMark. Capacity 10 has 6 bytes for
+    // text: "abcdefghijk" gives "abcdef...", but "abcdeéfghi" gives "abcde...", since é would end
+    // at byte 7. Below 4 bytes no truncation is tried.
+    if (can_trunc == 1 && capacity >= sizeof(kCutMark)) {
+        // Measured before anything is written: input may lie inside the caller's own buffer.
+        size_t kept = whole_units(input, capacity - sizeof(kCutMark));
+        std::memmove(out, input, kept);
+        std::memcpy(out + kept, kCutMark, sizeof(kCutMark));
         return QN_OK;
     }
     // The text is too long and neither growth nor truncation is allowed, so the output is
